The plan report tests should prove that the chosen employments and the reports match one to one. Today two reports for the same employment, with the other employment missing, pass the per-report checks of the name and the total. The follow-up test and the norm test also never compare the file that the program opens with the report it wrote, although the employee plan test does. Make all three tests confirm that the report files carry exactly the expected record numbers and that exactly those files are opened. No existing guarantee may become weaker.

The two tests with one report per employment look at each report separately. Inside the loop, the text of a report must contain the Navn that belongs to nr, the number of that same file, and it must contain "Total:". Both checks compare a report with itself. After the loop of the follow-up test, nothing relates the reports to each other or to the complete selection, so a report that comes out twice in place of another one goes unnoticed.

The second gap concerns the opened files. The employee plan test collects the file names from the shell-execute log into kaldteFiler and compares them with the names of the two reports. The follow-up test closes the program straight after its loop without such a comparison. The norm test asserts that there is one call and that its parameters are "/n /s", but it does not look at the file of that call.

Take an example with records 17 and 23 chosen, and with reports named TAVO_1000_17.pdf and TAVO_1001_17.pdf. Each report can contain the right name for 17 and a total, and the comparison of kaldteFiler succeeds when both files are opened. Record 23 has no report, and yet these lines accept the outcome. With the new check, the numbers from the file names are 17 and 17 while the expected numbers are 17 and 23, so the comparison fails and prints both collections.

For the norm test, suppose that the report name ends in _0.pdf and that the single call opens other.pdf with the parameters "/n /s". The present assertions on the name, the number of calls and the parameters all hold. With the new check, the called name other.pdf is compared with the name of the report and the test fails, which is right because the user would be looking at the wrong document.

I put the check in the fixture as TjekFiler, next to Navn, because all three test classes derive from that fixture and need the same two comparisons. Copying the kaldteFiler block into the other two tests would be the obvious alternative, but it would repeat the backslash handling three times and still leave the record numbers unchecked. The helper takes the files, the calls and the expected numbers, so the norm test can pass the single number 0 where the other two pass valgte.

I use std::multiset for the numbers and for the names. With a plain std::set, a repeated element collapses, and the comparison then depends on a separate check of the size. A multiset keeps the repetition, so two calls for the same file can never equal two different reports. Nor does it depend on order, which matters because I do not want to require that the calls or the list entries come in the same order as the sorted files. For the employee plan test this is at least as strict as the std::set comparison that it replaces.

The number is read after the last underscore of the file name instead of by matching the whole pattern. The norm test itself only states that its name contains "_0.pdf", and I do not want the helper to assume more about that name than this. strtoul stops at the dot, so "17.pdf" gives 17 and "0.pdf" gives 0. A name without an underscore would be read from its start and give 0 unless it begins with a number, but the norm test's own check for "_0.pdf" already catches that case and stays in place. A called path without a backslash is kept whole, exactly as the replaced lines do it.

The program itself does not change, and neither do the checks inside the loops. I leave the operation of the norm call and the parameters of the follow-up calls alone, because the lines I am working in do not settle what those values should be. The new expectations rest on one report per chosen employment and on each report being the file that is opened. That is probably how all three commands share their printing, but the follow-up and norm tests still have to be run to confirm it.

@@ -71,6 +71,30 @@
     const AnfoRec *a = TabRec<AnfoRec>(tvanfo, anfo);
     const MedaRec *m = a ? TabRec<MedaRec>(tvmeda, a->meda_id) : nullptr;
     return m ? std::string(m->Navn, strnlen(m->Navn, sizeof m->Navn)) : "";
+  }
+  // Checks that the report files carry exactly the record numbers given, one file for each, and
+  // that the logged shell calls opened exactly those files. The order does not matter. The number
+  // stands after the last underscore of the file name; for example, a name ending in "_17.pdf"
+  // belongs to record 17.
+  static void TjekFiler(const std::vector<fs::path> &filer,
+                        const std::vector<tavo::test::ShellCall> &kald,
+                        const std::vector<uint32_t> &numre) {
+    // Multisets keep repetitions, so a number or file that comes twice cannot hide that another
+    // one is missing.
+    std::multiset<uint32_t> filNumre;
+    std::multiset<std::string> filNavne;
+    for (const auto &f : filer) {
+      const std::string navn = f.filename().string();
+      const std::string hale = navn.substr(navn.find_last_of('_') + 1);
+      filNumre.insert(static_cast<uint32_t>(std::strtoul(hale.c_str(), nullptr, 10)));
+      filNavne.insert(navn);
+    }
+    std::multiset<std::string> kaldteNavne;
+    // Keeps only the text after the last backslash. When there is none, find_last_of gives npos,
+    // npos + 1 wraps to 0, and the whole string is kept.
+    for (const auto &k : kald) kaldteNavne.insert(k.file.substr(k.file.find_last_of('\\') + 1));
+    EXPECT_EQ(filNumre, std::multiset<uint32_t>(numre.begin(), numre.end()));
+    EXPECT_EQ(kaldteNavne, filNavne);
   }
 };
 
@@ -111,11 +135,8 @@
     EXPECT_NE(tekst.find("Total:"), std::string::npos);
     EXPECT_NE(tekst.find(pdftest::Utf8(Navn(static_cast<uint32_t>(nr)))), std::string::npos);
   }
-  std::set<std::string> kaldteFiler;
-  // Keeps only the text after the last backslash. When there is none, find_last_of gives npos,
-  // npos + 1 wraps to 0, and the whole string is kept.
-  for (const auto &k : kald) kaldteFiler.insert(k.file.substr(k.file.find_last_of('\\') + 1));
-  EXPECT_EQ(kaldteFiler, (std::set<std::string>{filer[0].filename().string(), filer[1].filename().string()}));
+  // The loop looks at each report alone; this compares them with the whole selection.
+  TjekFiler(filer, kald, valgte);
   int ansatte = 0;
   // A row counts as one employee when its first cell starts with "Navn: ". rfind with position 0
   // is a prefix test, so two chosen employments should give exactly 2.
@@ -171,6 +192,8 @@
     EXPECT_NE(tekst.find(pdftest::Utf8(Navn(static_cast<uint32_t>(nr)))), std::string::npos);
     EXPECT_NE(tekst.find("Total:"), std::string::npos);
   }
+  // The loop looks at each report alone; this compares them with the whole selection.
+  TjekFiler(filer, kald, valgte);
   EXPECT_EQ(Luk(), 0);
 }
 
@@ -190,6 +213,8 @@
   const auto kald = tavo::test::StopShellLog();
   tavo::test::StartShellLog();
   ASSERT_EQ(kald.size(), 1u);
+  // The file opened is the one report, which belongs to no single employment.
+  TjekFiler(filer, kald, {0u});
   EXPECT_EQ(kald[0].parameters, "/n /s");
   std::string check;
   EXPECT_TRUE(pdftest::QpdfOk(filer[0], &check)) << check;
